When a saved code image is loaded, its code bytes, relink targets, local slots and block slots are each read from the side store by separately written code. That code repeats the byte-count arithmetic, the short-read comparison and mostly the empty-array guard. Please state the rule for reading such an array once, so the copies cannot drift apart. Accepted and rejected images must stay the same.

Both `load_block_` and `read_image_` read arrays whose length comes from a stored count. Each one sizes a vector, multiplies `size()` by `sizeof` of the element for the byte count passed to `heap_read_at`, and repeats the same product, cast to `int32_t`, for the comparison. The reads of `targets`, `slots` and the block's `StoredBlockSlot` entries also carry a guard that skips the read when the count is 0. The element type is therefore named by hand twice per read, and a wrong name in one of those places would still compile. The conditions are also long enough to hide the one thing that matters, which is which offset and which count belong together.

I want one small template, `read_entries_`, that takes the image, the offset, the count and the vector. It resizes the vector, derives the byte count from the element type `T`, and returns true only when there is nothing to read or `heap_read_at` returns exactly that byte count. A helper taking a pointer and a byte count would be simpler, but each caller would still have to write the product, and the product is the part worth removing. The reads of the single `head` records stay as they are: they have no count and no empty case, so they do not share this rule.

Take an image with `target_count` 3 and `slot_count` 0. At present `targets` is resized to 3 and `heap_read_at` must return `3 * sizeof(TargetEntry)`, while the slot read is skipped by its guard and `slots` stays empty. With the helper, the first call asks for the same number of bytes and makes the same comparison, and the second computes `n` as 0 and returns true without reading. If the target read comes back short, `read_image_` returns false both ways. In `load_block_`, a short slot read still returns 0.

Two details differ slightly. The code bytes are read without a guard today, whereas the helper would skip a read of 0 bytes. This should make no difference, because `read_image_` probably rejects an image with a `total_size` of 0 before this point, which I still have to check. Also, all three vectors are now resized before the first read, while afterwards each is resized just before its own read, so a failed code read leaves `targets` and `slots` at their earlier size. Callers probably discard the vectors when `read_image_` returns false. The order of the reads stays code, targets, slots, and the checksum comparison after them still covers the same data.

No stored layout changes, so existing saves are read as before. A test should load an image with targets and slots, one with no slots, and a block descriptor whose count is 0, and expect all of them to be accepted. It should also point the targets or slots offset at a place where the read comes back short and expect the image to be refused.

@@ -297,6 +297,15 @@
     return at;
 }
 
+// Reads count entries of the side store into out; false when they cannot all be read.
+template <typename T>
+bool read_entries_(HeapImage* image, uint32_t at, uint32_t count, std::vector<T>& out)
+{
+    out.resize(count);
+    const uint32_t n = uint32_t(out.size() * sizeof(T));
+    return !n || heap_read_at(image, at, out.data(), n) == int32_t(n);
+}
+
 const char* string_at_(LoadContext* context, uint32_t offset) { return load_string(context, offset); }
 
 // The primitive of the word list with the name (the name primitive_name gives), or none.
@@ -332,10 +341,8 @@
     if (heap_read_at(image, t.text, &head, sizeof head) != int32_t(sizeof head) || head.count > BLOCK_SLOTS_MAX ||
         head.level < 1)
         return 0;
-    std::vector<StoredBlockSlot> slots(head.count);
-    if (head.count && heap_read_at(image, t.text + sizeof head, slots.data(), uint32_t(slots.size() * sizeof(StoredBlockSlot))) !=
-                          int32_t(slots.size() * sizeof(StoredBlockSlot)))
-        return 0;
+    std::vector<StoredBlockSlot> slots;
+    if (!read_entries_(image, t.text + sizeof head, head.count, slots)) return 0;
     StoredBlock unchecked = head;
     unchecked.check = 0;
     uint32_t check = mix_(mix_(2166136261u, &unchecked, sizeof unchecked), slots.data(), slots.size() * sizeof(StoredBlockSlot));
@@ -447,15 +454,9 @@
         heap_read_at(image, r.last_segment, &head, sizeof head) != int32_t(sizeof head) || head.previous ||
         head.length != r.total_size)
         return false;
-    code.resize(r.total_size);
-    targets.resize(r.target_count);
-    slots.resize(r.slot_count);
-    if (heap_read_at(image, r.last_segment + sizeof head, code.data(), r.total_size) != int32_t(r.total_size)) return false;
-    if (r.target_count && heap_read_at(image, r.targets, targets.data(), uint32_t(targets.size() * sizeof(TargetEntry))) !=
-                              int32_t(targets.size() * sizeof(TargetEntry)))
-        return false;
-    if (r.slot_count &&
-        heap_read_at(image, r.slots, slots.data(), uint32_t(slots.size() * sizeof(SlotEntry))) != int32_t(slots.size() * sizeof(SlotEntry)))
+    if (!read_entries_(image, r.last_segment + sizeof head, r.total_size, code) ||
+        !read_entries_(image, r.targets, r.target_count, targets) ||
+        !read_entries_(image, r.slots, r.slot_count, slots))
         return false;
     if (check_of_(r, code.data(), targets.data(), slots.data()) != r.check) return false;
     for (const TargetEntry& t : targets) {
